The quick-save folder (全局 / 快速保存目录) is a persisted setting, but the Config.ini file tests hardly touch it. The round-trip test leaves it at its default, so a folder lost on save or load would go unnoticed, and the first-start test still speaks of 20 keys. Please cover the folder: what a first start gives it, reading it from an existing file, loading a file that lacks the key, the full save and reload, a save that fails, and one thread reading it while another changes it. Users rely on it to find their saved boards.

The round-trip test fills a SettingsValues, saves it, checks the text of each listed key and reloads. It sets the numbers and the font, but it never assigns quickSaveFolder. The comment beside textFont says that every field differs from its default, so that a lost or swapped key changes the comparison. That reasoning does not hold for the folder, and the list of expected texts ends at 全局/截屏延时 without naming it either.

The consequence is easy to see with values. Today v.quickSaveFolder stays empty in that test. If saving dropped the key, or loading ignored it, the reloaded record would also hold an empty folder, and the final equality would still succeed. With the folder set to D:\my shots\画板, the same fault leaves the reloaded folder empty, so the comparison fails. When it is saving that drops the key, the new entry in the expected list fails as well, because it wants that path as the text of 快速保存目录. I choose a path with a space and two GBK characters because that is an ordinary folder name on the systems this program serves, and a plain ASCII path would exercise less.

The first-start test has a similar hole. It moves a few settings away from their first-start values so that leftovers in memory cannot pass for defaults, but the folder is not among them. I put D:\left over into memory before the load and require an empty folder afterwards. The header describes an empty folder as meaning the default place under the user's Pictures folder, so empty is the right first-start value, and an old path surviving there would be a real fault.

The file itself deserves a check at the same point. An empty value and an absent key are different results, and the IniValue helper keeps them apart, since an absent key comes back as the text <missing>. Requiring the returned text to be empty therefore proves that the key is written and that it carries no value. The comment on the key count says 20, which leaves this key out, so I correct it to 21. The number asserted after the counting loop is probably 21 already, and I check that the two agree.

Reading needs its own case, because the round trip always goes through the program's own writer. A user can type the path into the file by hand, so one test writes a file that holds only the 全局 section with 快速保存目录 and loads it. It looks at the result through GetQuickSaveFolder and through CurrentSettingsValues, since these are the two ways the rest of the program can obtain the folder. It also compares the bytes of the file afterwards, because loading a file that exists should not rewrite it.

The opposite case is a file that exists but lacks the key. Here I set a folder in memory first, then load a file that holds only 截屏延时=120. The header says that only the text font is carried over from the current values when a file is read, so the old folder must give way to an empty one. Without the preset path the check would prove little, because the fixture starts with the built-in values and the folder is probably empty already. The captureDelay check, which expects 120, shows that the file was really read and that the folder did not merely end up empty because the load failed.

For a failed save, the contract in the header is that SaveSettings returns false and the values in memory stay as they are. I point the path into a folder that does not exist, set D:\my shots, and expect false together with the unchanged folder. This matters to the user, because a Config.ini that cannot be written should not make the running program forget where pictures go. A missing folder is the simplest way to make the write fail, and it leaves no file attributes to undo.

The header also says that the folder is shared between threads like the font. It is a string, so a copy taken during an unguarded assignment could mix two values. I add a test in which a writer alternates two folders 20000 times while the test thread keeps reading. Each copy must equal one of the two folders or the value held before the writer starts, and any other result is counted in mixed, which must end at 0.

The long value in that test is 200 bytes. A longer one would make each copy slower and a torn read a little likelier, but a Windows path is traditionally limited to 260 characters, and I do not want the test to depend on how the setter treats a folder beyond that. The short value is D:\画板, so the two differ in both length and content. The test puts the saved folder back at the end, because it does not use the fixture that restores the shared record.

I considered one large test for the folder alone, but the round trip and the first start are where a reader looks for the complete set of persisted values, so the folder belongs in them. Reading, the missing key and the failed save become separate small tests, so that a failure names the rule that broke. The program's behaviour does not change, because these are only checks of what the header already promises.

@@ -239,6 +239,7 @@
     // first-start values were written over them.
     Settings.captureDelay = 0;
     Settings.backColor = 0;
+    SetQuickSaveFolder("D:\\left over");
     ASSERT_FALSE(FileExists(config_));
 
     // The file is absent, so this load creates it with the first-start values and also puts those
@@ -253,7 +254,11 @@
     std::string bytes = ReadText(config_);
     EXPECT_NE(bytes.find("\xBD\xD8\xC6\xC1\xD1\xD3\xCA\xB1=50"), std::string::npos);
     EXPECT_EQ(bytes.find("\xE6\x88\xAA"), std::string::npos);  // UTF-8 of 截
-    // Exactly 20 keys in 4 sections.
+    // The quick-save folder starts empty, but its key is written: an absent key would read
+    // "<missing>" here.
+    EXPECT_TRUE(IniValue(config_, "全局", "快速保存目录").empty());
+    EXPECT_TRUE(GetQuickSaveFolder().empty());
+    // Exactly 21 keys in 4 sections.
     int keys = 0;
     int sections = 0;
     // Lines starting with '[' count as sections and any other line containing '=' counts as a key.
@@ -397,6 +402,33 @@
     EXPECT_EQ(IniValue(config_, "属性", "画笔粗细"), std::to_string(kPenWidthMax));
 }
 
+TEST_F(SettingsFile, QuickSaveFolderIsReadFromTheFile) {
+    // A path as a user may type it, with a blank and GBK characters in it.
+    const std::string folder = "D:\\my shots\\画板";
+    const std::string text = "[全局]\r\n快速保存目录=" + folder + "\r\n";
+    WriteConfig(text);
+    LoadSettings();
+    EXPECT_EQ(GetQuickSaveFolder(), folder);
+    EXPECT_EQ(CurrentSettingsValues().quickSaveFolder, folder);
+    EXPECT_EQ(ReadText(config_), text);
+}
+
+TEST_F(SettingsFile, FileWithoutQuickSaveFolderClearsTheOldOne) {
+    // Only the text font may stay from memory; the folder always comes from the file.
+    SetQuickSaveFolder("D:\\left over");
+    WriteConfig("[全局]\r\n截屏延时=120\r\n");
+    LoadSettings();
+    EXPECT_TRUE(GetQuickSaveFolder().empty());
+    EXPECT_EQ(Settings.captureDelay, 120);  // the file was read
+}
+
+TEST_F(SettingsFile, FailedSaveKeepsTheQuickSaveFolderInMemory) {
+    SetConfigPath(folder_.File("no such folder\\Config.ini"));
+    SetQuickSaveFolder("D:\\my shots");
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(GetQuickSaveFolder(), "D:\\my shots");
+}
+
 TEST_F(SettingsFile, SaveWritesEveryKeyAndReadsBackTheSame) {
     SettingsValues v;
     v.penWidth = 3;
@@ -412,6 +444,7 @@
     v.arrowLength = 44;
     v.cornerRadius = 250;
     v.captureDelay = 400;
+    v.quickSaveFolder = "D:\\my shots\\画板";
     // Every field differs from its default, so a key that is lost or swapped in the round trip
     // changes the comparison.
     v.textFont = FontSpec{.angle = 900, .bold = true, .italic = false, .strikeout = true,
@@ -431,6 +464,7 @@
         {"工具/橡皮擦大小", "33"},      {"工具/最大橡皮擦", "77"},
         {"工具/箭头角度", "31"},        {"工具/圆角半径", "250"},
         {"工具/箭头长度", "44"},        {"全局/截屏延时", "400"},
+        {"全局/快速保存目录", "D:\\my shots\\画板"},
     };
     for (const auto& [name, value] : expected) {
         std::string section = name.substr(0, name.find('/'));
@@ -535,4 +569,27 @@
     SetTextFont(saved);
 }
 
+// The quick-save folder is shared between threads like the font: every read
+// must be one whole folder.
+TEST(SettingsThreads, QuickSaveFolderIsNeverSeenHalfWritten) {
+    const std::string saved = GetQuickSaveFolder();
+    // Long enough to make a torn copy likely, yet within the length of a Windows path.
+    const std::string a(200, 'a');
+    const std::string b = "D:\\画板";
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) SetQuickSaveFolder(i % 2 ? a : b);
+        stop = true;
+    });
+    int mixed = 0;
+    while (!stop) {
+        std::string folder = GetQuickSaveFolder();
+        // saved is what the reader sees before the writer's first call.
+        if (!(folder == a || folder == b || folder == saved)) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    SetQuickSaveFolder(saved);
+}
+
 }  // namespace
